Horizontal lines and full-screen clears each carry their own copy of the rectangle filling logic, so any change to how indices, mirror and dirty area are kept in step must be repeated. Have one filling path serve them, with identical pixels, mirror contents and dirty rectangles.

lcd_hline() checks page, colour and coordinates, reports only the first corner when x1 > x2, fills the indices of one row, fills the mirror as well in eager mode, and then calls drawn(). That is a rectangle fill with both y corners equal. The whole-screen branch of lcd_fill_rect() is a second copy: it fills g_lcd.index with its own std::fill, clears eager, calls drawn() and returns before reaching the row loop below it. The rules that keep indices, mirror and dirty rectangle consistent are therefore written out several times.

I make lcd_hline() pass its arguments to lcd_fill_rect() with y for both rows. The whole-screen branch keeps only what is special about it, clearing eager, and then falls through to the row loop. A shared helper for one row would also remove the repeated fills, but it would leave the guards, the handling of reversed ends and the drawn() call duplicated in lcd_hline(). Filling the screen row by row instead of with one std::fill should cost next to nothing.

For lcd_hline(0, 6, 9, colour, 0), the present code fills columns 0 to 9 of row 6 and calls drawn(0, 6, 9, 6). The new code calls lcd_fill_rect(0, 6, 9, 6, colour, 0), which covers the same ten pixels. A line can never be taken for a whole-screen fill, because that needs y1 == 0 and y2 == LCD_H - 1 together. For the reversed call lcd_hline(9, 6, 0, colour, 0), the dirty rectangle must still take in only (9, 6) and no index may change; lcd_fill_rect() has to treat reversed corners the same way, which is worth a test.

The order matters for lcd_fill_rect(0, 0, 319, 239, colour, 0) after a palette change. Eager has to be false before the loop starts, so that the mirror is left to the lazy path and drawn() marks the whole screen stale. The present comment explains the order only in terms of drawn(), so I reword it. A test should clear the screen in eager mode and compare lcd_mirror() with the current palette. Since std::begin and std::end disappear from the branch, the <iterator> include should have no remaining purpose and goes too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "host/platform.h"
 
@@ -109,14 +108,10 @@
         return;
     }
     if (x1 == 0 && y1 == 0 && x2 == LCD_W - 1 && y2 == LCD_H - 1) {
-        // Every pixel is drawn in the current palette now: the mirror can
-        // follow the indices lazily again.
-        std::fill(std::begin(g_lcd.index), std::end(g_lcd.index), uint32_t(colour));
-        // This must come before drawn(), which records stale pixels only while eager is false; the
-        // other way round the mirror would keep the old picture.
+        // Every pixel is about to take the current palette: the mirror can follow the indices
+        // lazily again. Clearing the flag first keeps the loop below from writing the mirror and
+        // lets drawn() mark the whole screen stale.
         g_lcd.eager = false;
-        drawn(x1, y1, x2, y2);
-        return;
     }
     const uint32_t rgb = g_lcd.palette[colour];
     for (int32_t y = y1; y <= y2; ++y) {
@@ -127,15 +122,8 @@
 }
 
 void lcd_hline(int32_t x1, int32_t y, int32_t x2, int32_t colour, int32_t page) {
-    if (page != 0 || !ok_colour(colour) || !in_x(x1) || !in_x(x2) || !in_y(y)) return;
-    if (x1 > x2) {
-        widen(g_lcd.dirty_rect, &g_lcd.dirty, x1, y, x1, y);  // drawn, if nothing
-        return;
-    }
-    std::fill(g_lcd.index + y * LCD_W + x1, g_lcd.index + y * LCD_W + x2 + 1, uint32_t(colour));
-    if (g_lcd.eager)
-        std::fill(g_lcd.mirror_store + y * LCD_W + x1, g_lcd.mirror_store + y * LCD_W + x2 + 1, g_lcd.palette[colour]);
-    drawn(x1, y, x2, y);
+    // A line is a rectangle one row high, with the same guards and the same report when reversed.
+    lcd_fill_rect(x1, y, x2, y, colour, page);
 }
 
 // Stores one row span; answers the columns drawn (lo > hi when none).
